When several later curves cover a band at separate heights of the same pixel column, `hideCoveredBands` remembers only one of the covered stretches. The other stretches of the band are filled although a later curve fills them again, which is the work this step exists to save. Disjoint covered stretches in a column should be left out too, up to a fixed number per column. A visible piece of a band that keeps its height from column to column should stay one rectangle. The lit pixels must not change, and bands covered at one height must be cut where they are today.

`hideCoveredBands` walks the layers from the last drawn to the first and remembers, per pixel column, what the layers above already fill. That memory is `coverLow` and `coverHigh`, one pair of floats per column. When a new band touches or overlaps the stored interval, the two are united. When it lies apart, the code keeps whichever of the two is taller and forgets the other.

That last rule is the weakness. It is safe, because forgetting a cover can only make a lower band draw more than necessary. But two curves whose bands sit at different heights, both above a third curve that swings across both, are an ordinary picture in a graph with several noisy curves. In every such column the third curve is filled underneath one of the two covers for nothing.

Take a viewport 4 pixels wide with three layers, each a single rectangle over all four columns. The bottom one reaches from -0.9 to 0.9, the middle one from -0.6 to -0.2, and the top one from 0.5 to 0.8. The top layer is stored first as the interval 0.5 to 0.8. The middle one does not touch it and is 0.4 high against 0.3, so it replaces it. The bottom band then comes out as two rectangles, -0.9 to -0.6 and -0.2 to 0.9, a filled height of 1.4. The stretch from 0.5 to 0.8 is painted although the top layer paints it again.

What I want for that input is three rectangles: -0.9 to -0.6, -0.2 to 0.5 and 0.8 to 0.9. Their heights add up to 1.1, so the 0.3 under the top layer is gone, and every pixel is still lit by the layer that ends up showing there.

The direct way is to keep a sorted set of disjoint ranges per column instead of one. I add `Extent` for a single range and `ExtentSet` for the ranges of a column. Its `add` unites the new range with every stored range it touches or overlaps, so two covers that were apart become one when a third bridges them. Touching still counts as overlapping, as in the present test `y0 <= high && y1 >= low`, because the rectangles of one run are stacked edge to edge.

A `std::vector` per column would be the simplest storage, but it would allocate for every covered column each time the cover is built, in code whose only purpose is to save drawing time. I therefore hold the ranges in place, at most eight per column. When a ninth disjoint range arrives, the shortest is dropped. That is today's rule with a larger limit, and it errs in the same safe direction: a forgotten range means a little more filling, never a missing pixel.

The grouping of columns has to follow. At present consecutive columns are cut together while the overlap of their hidden intervals is at least `commonShare` of the tallest one. With sets I compare the summed height of the ranges common to the whole group with the largest summed height of any of its columns. Requiring the same number of ranges in each column would be stricter, but then a tiny extra cover in one column would split a group that otherwise agrees almost completely.

With at most one hidden range per column, this reduces to the present arithmetic. The common range is the same `std::max` of the lows and `std::min` of the highs, and a sum over one range is that range's height. The present extra condition, `tallest > 0.0f || nextHigh > nextLow`, also becomes unnecessary: two columns that hide nothing both sum to zero, and zero is not less than zero, so they stay together. A column that hides something next to one that hides nothing has a common height of zero, which is below the share, so the group ends there as it does now.

Intersecting the sets keeps the cut conservative. A group hides only what all of its columns hide, so a piece may light some hidden pixels again but cannot leave out a visible one. The intersection of two sets can contain more ranges than either of them, and going through `add` there too means that the limit of eight applies with the same harmless outcome.

Several holes per column bring a new cost, though. A group ends as soon as the summed share falls too low, and that can happen because of one hole while the pieces around the others stay the same. Suppose one cover lies at -0.6 to -0.2 over columns 0 to 3, and another lies at 0.2 to 0.4 in columns 0 and 1 but at 0.6 to 0.8 in columns 2 and 3. The common height between columns 1 and 2 is 0.4, against 0.45 required, so the group is split. A band from -0.9 to 0.9 would then give its bottom piece, -0.9 to -0.6, twice.

Many narrow rectangles where one wide one would do are what the grouping is there to avoid, so I join such pieces. `VisibleParts` keeps the pieces of the current group unwritten until the next group arrives. A piece with exactly the same low and high continues, and any other is written out up to the column where it stopped. In the example the bottom piece becomes one rectangle over all four columns, and the band takes five rectangles instead of six. Exact equality is the right test here, since joining pieces of different heights would change the picture.

This joining also applies where a column has a single cover: if the upper edge of the cover changes enough to split the group but its lower edge does not, the piece below comes out as one rectangle instead of two. The cuts and the pixels are the same, and only the triangle list is shorter. Where nothing is joined, the pieces are written in the present order, from left to right and from bottom to top within a group.

Two details need care. A rectangle without any hidden range must come through whole even if its height is zero or its values are reversed, as it does now, so the final piece is kept unconditionally when the hidden set is empty. Empty ranges must not enter the cover, because they hide nothing and would only take up room, so `add` ignores a range whose low is not below its high. The joining ends with each source rectangle, through `finish` at its last column, so that no piece runs on into columns the rectangle does not have.

`OpenGLGraph.cpp` calls this function with the same three arguments as before and gets the same kind of result: one triangle list per layer, twelve floats per rectangle. Tests should pin down the three-layer case above with its three rectangles, a third cover that bridges two others, more than eight disjoint covers, and the shifting cover whose bottom piece stays whole. For each of them, the picture of the remaining triangles should also equal that of drawing every band in order.

@@ -105,7 +105,8 @@
 }
 
 // A run of columns shares one rectangle as long as the range common to them holds this
-// share of the tallest one's.
+// share of the tallest one's. Columns of a covered band are cut together by the same
+// measure, taken over the heights of all their hidden ranges added up.
 constexpr float commonShare = 0.75f;
 
 // The x of a pixel column's left edge, for sx pixels per normalised unit.
@@ -119,6 +120,101 @@
 {
     out.insert (out.end(), { x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1 });
 }
+
+// A range of zoomed y.
+struct Extent
+{
+    float low = 0.0f, high = 0.0f;
+
+    float height() const noexcept { return high - low; }
+};
+
+// Ranges of y within one pixel column, from the lowest to the highest, with a gap between
+// each two. They are held in place, so that a set per column needs no allocation of its
+// own; of more than capacity ranges the shortest is forgotten. A set says what need not
+// be drawn: forgetting a range costs some filling, never a pixel.
+class ExtentSet
+{
+public:
+    static constexpr size_t capacity = 8;
+
+    ExtentSet() = default;
+    explicit ExtentSet (Extent extent) noexcept { add (extent); }
+
+    const Extent* begin() const noexcept { return extents; }
+    const Extent* end() const noexcept { return extents + count; }
+    bool isEmpty() const noexcept { return count == 0; }
+
+    float totalHeight() const noexcept
+    {
+        float total = 0.0f;
+        for (const auto& extent : *this)
+            total += extent.height();
+        return total;
+    }
+
+    // Takes in a range, united with those it touches or overlaps.
+    void add (Extent extent) noexcept
+    {
+        if (! (extent.low < extent.high))
+            return;
+
+        size_t first = 0;
+        while (first < count && extents[first].high < extent.low)
+            ++first;
+        size_t last = first;
+        for (; last < count && extents[last].low <= extent.high; ++last)
+        {
+            extent.low = std::min (extent.low, extents[last].low);
+            extent.high = std::max (extent.high, extents[last].high);
+        }
+
+        if (last > first)
+        {
+            extents[first] = extent;
+            remove (first + 1, last);
+            return;
+        }
+
+        std::copy_backward (extents + first, extents + count, extents + count + 1);
+        extents[first] = extent;
+        if (++count > capacity)
+        {
+            const auto shorter = [] (const Extent& a, const Extent& b) { return a.height() < b.height(); };
+            const auto shortest = (size_t) (std::min_element (begin(), end(), shorter) - begin());
+            remove (shortest, shortest + 1);
+        }
+    }
+
+    // What lies in both sets.
+    ExtentSet commonWith (const ExtentSet& other) const noexcept
+    {
+        ExtentSet common;
+        for (size_t i = 0, j = 0; i < count && j < other.count;)
+        {
+            const auto& mine = extents[i];
+            const auto& theirs = other.extents[j];
+            common.add ({ std::max (mine.low, theirs.low), std::min (mine.high, theirs.high) });
+            if (mine.high < theirs.high)
+                ++i;
+            else
+                ++j;
+        }
+        return common;
+    }
+
+private:
+    void remove (size_t from, size_t to) noexcept
+    {
+        if (from == to)
+            return;
+        std::copy (extents + to, extents + count, extents + from);
+        count -= to - from;
+    }
+
+    Extent extents[capacity + 1]; // one more than is kept: room to add before forgetting
+    size_t count = 0;
+};
 
 // Points in a column from which on its first and last are left out.
 constexpr size_t denseRun = 16;
@@ -460,6 +556,67 @@
     std::vector<Band> bands; // the run of band columns not yet drawn
     std::vector<Band> columns; // the run's rectangles per column: with the neighbours' values and the line's half width
 };
+
+// Writes what is visible of a band rectangle, one group of columns after the other from
+// left to right. A part that goes on with the same low and high in the next group stays
+// one rectangle: a change in one hidden range does not split the parts around the others.
+class VisibleParts
+{
+public:
+    VisibleParts (std::vector<float>& o, float pixelsPerUnit) noexcept : out (o), sx (pixelsPerUnit) {}
+
+    // The group of columns from firstColumn on, which ends where the next one begins.
+    void add (int firstColumn, Extent band, const ExtentSet& hidden)
+    {
+        next.clear();
+        float from = band.low;
+        for (const auto& extent : hidden)
+        {
+            if (from < extent.low)
+                next.push_back ({ firstColumn, { from, extent.low } });
+            from = extent.high;
+        }
+        if (hidden.isEmpty() || from < band.high)
+            next.push_back ({ firstColumn, { from, band.high } });
+
+        for (const auto& part : current)
+        {
+            const auto goesOn = std::find_if (next.begin(), next.end(), [&part] (const Part& p)
+                                              { return p.extent.low == part.extent.low && p.extent.high == part.extent.high; });
+            if (goesOn != next.end())
+                goesOn->firstColumn = part.firstColumn;
+            else
+                write (part, firstColumn);
+        }
+        current.swap (next);
+    }
+
+    // The rectangle ends before endColumn.
+    void finish (int endColumn)
+    {
+        for (const auto& part : current)
+            write (part, endColumn);
+        current.clear();
+    }
+
+private:
+    struct Part
+    {
+        int firstColumn = 0;
+        Extent extent;
+    };
+
+    // With the same edges as the reduction gives a column's rectangle.
+    void write (const Part& part, int endColumn)
+    {
+        appendRectangle (out, columnEdge (part.firstColumn, sx), columnEdge (endColumn, sx), part.extent.low,
+                         part.extent.high);
+    }
+
+    std::vector<float>& out;
+    const float sx; // pixels per normalised unit
+    std::vector<Part> current, next; // the last group's parts, not yet written, and the new one's
+};
 } // namespace
 
 void CurveReduction::reduceOverX (const float* points, size_t numPoints, const juce::AffineTransform& t, int width,
@@ -619,10 +776,9 @@
         return;
     }
 
-    // What the layers above cover in each pixel column: one interval, the union of
-    // touching or overlapping bands, else the longest.
-    constexpr float none = std::numeric_limits<float>::infinity();
-    std::vector<float> coverLow ((size_t) width, none), coverHigh ((size_t) width, -none);
+    // What the layers above cover in each pixel column: touching or overlapping bands
+    // united, those apart side by side.
+    std::vector<ExtentSet> cover ((size_t) width);
     const float sx = 0.5f * (float) width;
     const auto columnAt = [sx] (float x) { return (int) std::lround ((x + 1.0f) * sx); };
 
@@ -631,6 +787,7 @@
         const auto& bands = layers[k]->bands;
         auto& out = visible[k];
         out.clear();
+        VisibleParts parts (out, sx);
 
         for (size_t r = 0; r + 12 <= bands.size(); r += 12)
         {
@@ -638,62 +795,39 @@
             // Columns outside the viewport are never seen: left out.
             const int c0 = std::max (0, columnAt (bands[r])), c1 = std::min (width, columnAt (bands[r + 2]));
 
-            // Consecutive columns whose hidden parts share most of their height are cut
+            // Consecutive columns whose hidden ranges share most of their height are cut
             // together, at the edges of what all of them hide; the pieces left may light
             // some hidden pixels again, never leave out a visible one.
-            const auto hiddenIn = [&] (int c)
-            { return std::pair { std::max (y0, coverLow[(size_t) c]), std::min (y1, coverHigh[(size_t) c]) }; };
+            const Extent band { y0, y1 };
+            const ExtentSet whole (band);
+            const auto hiddenIn = [&] (int c) { return cover[(size_t) c].commonWith (whole); };
             for (int a = c0; a < c1;)
             {
-                auto [low, high] = hiddenIn (a);
-                float tallest = high - low;
+                ExtentSet hidden = hiddenIn (a);
+                float tallest = hidden.totalHeight();
                 int b = a + 1;
                 for (; b < c1; ++b)
                 {
-                    const auto [nextLow, nextHigh] = hiddenIn (b);
-                    const float common = std::min (high, nextHigh) - std::max (low, nextLow);
-                    const float nextTallest = std::max (tallest, nextHigh - nextLow);
-                    if ((tallest > 0.0f || nextHigh > nextLow) && common < commonShare * nextTallest)
+                    const ExtentSet hiddenNext = hiddenIn (b);
+                    const ExtentSet common = hidden.commonWith (hiddenNext);
+                    const float nextTallest = std::max (tallest, hiddenNext.totalHeight());
+                    // Columns that hide nothing have nothing to share and stay together.
+                    if (common.totalHeight() < commonShare * nextTallest)
                         break;
-                    low = std::max (low, nextLow);
-                    high = std::min (high, nextHigh);
+                    hidden = common;
                     tallest = nextTallest;
                 }
-                // The same edges as the reduction gives a column's rectangle.
-                const float left = columnEdge (a, sx), right = columnEdge (b, sx);
-                if (high <= low)
-                {
-                    appendRectangle (out, left, right, y0, y1);
-                }
-                else
-                {
-                    if (y0 < low)
-                        appendRectangle (out, left, right, y0, low);
-                    if (high < y1)
-                        appendRectangle (out, left, right, high, y1);
-                }
+                parts.add (a, band, hidden);
                 a = b;
             }
+            parts.finish (c1);
         }
 
         for (size_t r = 0; r + 12 <= bands.size(); r += 12)
         {
             const float y0 = bands[r + 1], y1 = bands[r + 5];
             for (int c = std::max (0, columnAt (bands[r])); c < std::min (width, columnAt (bands[r + 2])); ++c)
-            {
-                auto& low = coverLow[(size_t) c];
-                auto& high = coverHigh[(size_t) c];
-                if (y0 <= high && y1 >= low)
-                {
-                    low = std::min (low, y0);
-                    high = std::max (high, y1);
-                }
-                else if (y1 - y0 > high - low)
-                {
-                    low = y0;
-                    high = y1;
-                }
-            }
-        }
-    }
-}
+                cover[(size_t) c].add ({ y0, y1 });
+        }
+    }
+}
